When a capture loop in the Qt input tests fails, the failure text says only that the loop did not end in time or that it ended before every step had run. It does not say how far the scripted input got, what ended the loop or which messages the loop took, so finding the cause means rerunning the test under a debugger. Please make both failure texts carry that information, with readable names for the usual input messages, the position for mouse messages and the key for key presses. Loops that pass should behave as they do today.

RunCaptureLoop ends with two expectations. One fails with "the loop did not end within 5000 ms", the other with "the loop ended before every step had run". Both are true statements, but neither helps much with the next question, which is why it happened. The loop already has most of the answer in its CaptureLoopResult: the flags released, escaped, lost and timedOut, and the list of messages taken, including the one that ended the loop. The failure text uses none of it.

The missing piece is progress through the script. InputScript is handed the whole vector of steps and offers only Done(), which tells whether any step is left but not how many. I don't want to widen that class for the sake of one message, because it lives elsewhere and other tests may use it. Instead I can wrap each Step before the vector is moved into the script: the wrapper increments a counter and then calls the step it replaced. The number of steps has to be read before the move, since the vector is not to be relied on afterwards.

The counter goes up before the step runs, not after it. If a step itself throws or misbehaves, the count then includes that step, so the text speaks of steps begun. The wrappers hold a reference to the counter, so the counter is declared before script; locals are destroyed in reverse order, which means the script and its timer are gone before the counter is. A Step is a std::function, and the lambda that captures one is copyable, which it must be because InputScript copies the steps into its own deque.

The formatting belongs in the unnamed namespace, because no test needs to call it and the fixture's interface can stay as it is. One function names the messages such a loop normally sees, and gives any other message as a hexadecimal number. A second one composes the summary. Mouse messages occupy the range from WM_MOUSEMOVE to WM_RBUTTONUP, and for those the signed coordinates come from PointOf, which matters because a captured pointer may be left of the window with a negative x. For WM_KEYDOWN and WM_SYSKEYDOWN the virtual key in wParam is shown in hexadecimal, the notation in which the key constants are written.

The flags are not necessarily exclusive. The deadline can expire while the capture is also gone, so timedOut is looked at first, as it is the condition that the first expectation reports. If no flag is set, the remaining way out is GetMessageA answering FALSE, which by its contract happens once the queue is empty and PostQuitMessage has been called. The summary says so instead of leaving the reason blank. I don't turn that case into a new failure, since a test might quit its loop on purpose.

Take a script of three steps: a move to (120, 130), a release there, and a further move to (140, 150). The release ends the loop, Done() answers false, and today the text is just "the loop ended before every step had run". With the summary it goes on with "began 2 of 3 steps, ended by the button's release, took 2 messages", assuming each step posts one message, and then lists WM_MOUSEMOVE at (120, 130) and WM_LBUTTONUP at (120, 130). It is then clear that the third step sits after the release and could never have run.

A timeout reads differently. With a script whose only step is a move to (120, 130), the deadline posts WM_NULL to wake the loop, so the list probably shows WM_MOUSEMOVE followed by WM_NULL, under "began 1 of 1 steps, ended by the deadline". WM_NULL therefore deserves a name of its own, otherwise the wake-up would show as an unexplained zero.

Loops that pass are not affected apart from the counting: the streamed operands of an expectation are evaluated only when it fails, so no text is built for them, and the returned result is the same object with the same contents. The existing capture tests cover that path. A test for the text itself would have to provoke a failure deliberately and check for the step count and the last message's name; the early release above is the better candidate, because it does not have to wait for the deadline.

@@ -11,6 +11,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "platform/qt/qt_backend.h"
 #include "tests/support/qt/input_script.h"
 
@@ -18,6 +22,46 @@
 
 // Long enough for any loop here; a fault that would hang the loop ends it instead.
 constexpr int kDeadlineMs = 5000;
+
+// The messages a capture loop usually takes by name, any other by number.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    default: break;
+    }
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
+// How far a capture loop got, what ended it and what it took, for the text of a failure.
+std::string Describe(const CaptureLoopResult& result, std::size_t begun, std::size_t stepCount) {
+    std::ostringstream text;
+    // The deadline comes first: the capture may be gone as well by the time it ends the loop.
+    const char* end = result.timedOut   ? "the deadline"
+                      : result.lost     ? "the loss of the capture"
+                      : result.released ? "the button's release"
+                      : result.escaped  ? "Escape"
+                                        : "a request to quit";
+    text << "began " << begun << " of " << stepCount << " steps, ended by " << end << ", took "
+         << result.messages.size() << " messages";
+    for (const MSG& msg : result.messages) {
+        text << "\n  " << MessageName(msg.message);
+        if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_RBUTTONUP) {
+            const QPoint at = PointOf(msg.lParam);
+            text << " at (" << at.x() << ", " << at.y() << ")";
+        } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+            text << " of key 0x" << std::hex << msg.wParam << std::dec;
+        }
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -92,6 +136,15 @@
 
 CaptureLoopResult QtInputTest::RunCaptureLoop(HWND window, std::vector<Step> steps) {
     CaptureLoopResult result;
+    // Counted as each step begins, so that a failure can tell how far the script got.
+    const std::size_t stepCount = steps.size();
+    std::size_t begun = 0;
+    for (Step& step : steps) {
+        step = [&begun, play = std::move(step)] {
+            ++begun;
+            play();
+        };
+    }
     InputScript script(std::move(steps));
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -124,7 +177,9 @@
     }
     // After a loss the capture may be another window's, so it is left alone.
     if (GetCapture() == window) ReleaseCapture();
-    EXPECT_FALSE(result.timedOut) << "the loop did not end within " << kDeadlineMs << " ms";
-    EXPECT_TRUE(script.Done()) << "the loop ended before every step had run";
+    EXPECT_FALSE(result.timedOut) << "the loop did not end within " << kDeadlineMs << " ms: "
+                                  << Describe(result, begun, stepCount);
+    EXPECT_TRUE(script.Done()) << "the loop ended before every step had run: "
+                               << Describe(result, begun, stepCount);
     return result;
 }
